Record the station window's serial traffic when tracing is on

The serial trace covers only the main window's own port. That port is closed while the station window is open, so turning the trace on records nothing of what happens at the station's ports, which is where support would need it.

When a trace is running as the station window opens, the bytes sent and received on each station port should go to a separate file per port beside the main trace, named after it and the port. Echoes should be marked as such. This applies to the demo's simulated sockets too. A trace file that cannot be written must not stop the port from working. Without a trace, the station behaves as before.

The station gets its serial lines from `setup.makeLine`. On a real machine this is a lambda that ignores its argument and returns `link::MakeSystemSerialLine()`. Neither that lambda nor the `makeJournal` assignment after it involves the serial trace. The trace belongs to `link::Ports`, which writes to a `SerialTrace` given to it through `SetTrace`, and `SensorLink` has one such trace for the main window's port. The main window's own port is closed while the station works, so the trace falls silent at exactly the moment when several sensors are being written.

The setup carries lines, ports, settings and a journal, and I know of no place in it for a trace. The station's `Ports` objects are probably created by the station's own code, which this change should leave alone. What I do control is the line each port is given. `SerialLine` is an abstract interface through which every byte passes, so a wrapper around it can record the traffic without the station knowing. That is the reason I prefer a small decorator, `TracedLine`, to a change in the station's code.

Handing the main window's `SerialTrace` to all the lines would be simpler, but it would be wrong. The ports' work runs in threads of their own, and `SerialTrace` declares nothing that would make concurrent writes safe. Even if they were safe, its format has no column for the port, so four interleaved conversations could not be told apart. Each line therefore owns its own trace and file, and nothing is shared between ports.

The wrapping belongs after the branch that picks between simulated and real lines, just before `setup.makeJournal` is set. One wrap there covers both kinds, and neither lambda has to change. The new lambda takes the previous `setup.makeLine` as `plain`, together with the main trace's path and the echo setting, all by value. It therefore reads nothing from `SensorLink` when a port's thread calls it later. The check of `Tracing()` happens once, while the setup is built. The station window is modal, so the options' switch should not be reachable while it is open.

The file name comes from the main trace's path. With a main trace of `/tmp/trace.txt`, port `SIM1` gives `/tmp/trace-SIM1.txt`. A device path cannot go into a file name as it stands, so every character that is neither a letter nor a digit becomes a hyphen. A separating hyphen is put in front only when the name does not already begin with one. `/dev/ttyUSB0` thus becomes `/tmp/trace-dev-ttyUSB0.txt`. I use the whole port name rather than its last path component, because two devices in different directories could share that component and would then write to the same file. The part added is never empty, so a station file cannot replace the main trace.

For the demo's `SIM1` with that main trace, the present lines give the station a bare line and no station file comes into being. With the wrapper, the same call returns a line that behaves identically and also fills `/tmp/trace-SIM1.txt`. With tracing off, `setup.makeLine` stays the very function the branch assigned, so nothing changes for a station without a trace.

Echoes need some care. `Ports` knows when it is receiving an echo, but a line only sees `Write` and `Read`. When the interface repeats what is sent, the first bytes to come back after a write are that echo, so `TracedLine` remembers how many are due and splits each read accordingly. After `4C 51` is written with echo on, a read of those two bytes is recorded as echo. If one read returned four bytes, the first two would be recorded as echo and the last two as an answer. With echo off, nothing is due and all received bytes count as answers.

The count of due bytes is set by each write, not added to. `Ports` takes the echo of one send out of the input before it goes on, so anything still due at the next write was lost on the line. Adding it up would mislabel later answers. Opening the line or discarding its input resets the count for the same reason. A lost echo byte can still put the wrong label on the answer directly behind it, but the next write corrects that, and the bytes themselves are always recorded as they came.

I deliberately leave time-outs out of these files. All waiting goes through `WaitForBytes`, which includes waits for a quiet line as well as waits for an answer, and the wrapper cannot tell which is which. Recording each expired wait would fill the file with time-outs that mean nothing is wrong. A missing answer still shows, since a sent line is followed by no received one and the timestamps reveal the gap. Discarded input is recorded through `Flushed` when there was any.

The wrapper must not swallow the notice that a device has gone away. `SetLostHandler` is not virtual, so `Ports` registers its handler on the wrapper while the real line reports to its own. The constructor therefore installs a handler on the inner line that calls the wrapper's `ReportLost`. `Interrupt` and the waits are passed straight through, so an exchange can still give way. The trace is declared before the line, so it outlives the line on destruction.

A trace is a support aid and must not cost a production station its port. `Traced` opens the file first and returns the line unwrapped if that fails, for instance in a directory without write permission. `SerialTrace::Open` replaces an older file, so a port's file covers its latest line. I open it when the line is made and not in `TracedLine::Open`, since otherwise replugging an adapter would erase the record of the moment it was lost.

A test can start a trace in a temporary directory on the demo, call `StationSetupFor`, make the line for `SIM1`, open it and send a `V`. It should then find the sent byte and its echo in the `SIM1` file. A second case should make lines for two sockets and check that each file holds only its own traffic. A third should check that no station file appears without a trace, and a fourth that a line still works when its trace path is taken by a directory.

@@ -3,10 +3,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/main_loop.h"
 #include "history/plant_journal.h"
 #include "link/port_list.h"
+#include "link/serial_trace.h"
 #include "link/system_serial_line.h"
 #include "sim/sensor_simulator.h"
 #include "sim/simulated_line.h"
@@ -16,6 +20,80 @@
 #include "ui/gui_sensor_user.h"
 
 namespace rkt {
+
+namespace {
+
+// A line that records its bytes in a trace of its own. Expired waits are not
+// recorded: a line cannot tell a missing answer from a wait for quiet.
+class TracedLine final : public link::SerialLine {
+ public:
+  TracedLine(std::unique_ptr<link::SerialLine> line, std::unique_ptr<link::SerialTrace> trace, bool echo)
+      : m_trace(std::move(trace)), m_line(std::move(line)), m_echo(echo) {
+    m_line->SetLostHandler([this] { ReportLost(); });
+  }
+
+  link::OpenResult Open(const std::string& name) override {
+    m_echoDue = 0;
+    return m_line->Open(name);
+  }
+  void Close() override { m_line->Close(); }
+  bool IsOpen() const override { return m_line->IsOpen(); }
+  void Write(std::span<const std::uint8_t> bytes) override {
+    m_trace->Sent(bytes);
+    // An echo still due from the write before was lost on the line.
+    m_echoDue = m_echo ? bytes.size() : 0;
+    m_line->Write(bytes);
+  }
+  int BytesAvailable() override { return m_line->BytesAvailable(); }
+  std::vector<std::uint8_t> Read(int count) override {
+    std::vector<std::uint8_t> bytes = m_line->Read(count);
+    // The first bytes after a write are the interface's echo of it.
+    const std::span<const std::uint8_t> all(bytes);
+    const std::size_t echoed = std::min(m_echoDue, all.size());
+    if (echoed > 0) m_trace->Received(all.first(echoed), true);
+    if (echoed < all.size()) m_trace->Received(all.subspan(echoed), false);
+    m_echoDue -= echoed;
+    return bytes;
+  }
+  void DiscardInput() override {
+    const int dropped = m_line->BytesAvailable();
+    m_line->DiscardInput();
+    m_echoDue = 0;
+    if (dropped > 0) m_trace->Flushed(dropped);
+  }
+  bool WaitForBytes(int count, QDeadlineTimer deadline) override { return m_line->WaitForBytes(count, deadline); }
+  void Interrupt(bool on) override { m_line->Interrupt(on); }
+
+ private:
+  std::unique_ptr<link::SerialTrace> m_trace;
+  std::unique_ptr<link::SerialLine> m_line;
+  bool m_echo;
+  std::size_t m_echoDue = 0;
+};
+
+// The line with its bytes recorded in path; the line as it is when that
+// file cannot be written.
+std::unique_ptr<link::SerialLine> Traced(std::unique_ptr<link::SerialLine> line, const std::string& path,
+                                         const std::string& port, bool echo) {
+  auto trace = std::make_unique<link::SerialTrace>();
+  if (!trace->Open(path, port)) return line;
+  return std::make_unique<TracedLine>(std::move(line), std::move(trace), echo);
+}
+
+// The trace of a station port, beside the main one: "trace.txt" and
+// "/dev/ttyUSB0" give "trace-dev-ttyUSB0.txt".
+std::string StationTraceFile(const std::string& mainTrace, const std::string& port) {
+  QString tail = QString::fromStdString(port);
+  for (QChar& c : tail) {
+    if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+  }
+  if (!tail.startsWith(QLatin1Char('-'))) tail.prepend(QLatin1Char('-'));
+  const QFileInfo info(QString::fromStdString(mainTrace));
+  if (!info.suffix().isEmpty()) tail += QStringLiteral(".") + info.suffix();
+  return info.dir().filePath(info.completeBaseName() + tail).toStdString();
+}
+
+}  // namespace
 
 SensorLink::SensorLink(bool simulate)
     : SensorLink(simulate ? std::make_shared<sim::SensorSimulator>(sim::SimConfig{}) : nullptr) {}
@@ -125,6 +203,13 @@
     setup.ports = link::ListSerialPorts();
     setup.makeLine = [](const std::string&) { return link::MakeSystemSerialLine(); };
   }
+  if (Tracing()) {
+    // A file per port: the ports work at the same time, each in its own thread.
+    setup.makeLine = [plain = std::move(setup.makeLine), mainTrace = TraceFile(),
+                      echo = setup.settings.echo](const std::string& port) -> std::unique_ptr<link::SerialLine> {
+      return Traced(plain(port), StationTraceFile(mainTrace, port), port, echo);
+    };
+  }
   setup.makeJournal = [historyPath](const std::string&,
                                     const history::ServerNoticeFn& tell) -> std::unique_ptr<link::WriteJournal> {
     return history::OpenJournal(historyPath, {}, tell);
